The end-to-end hand-off test checks what opening an address answers only when the address is too long. Elsewhere the answer is dropped, so an address that is refused but reported as opened would still pass, and so would the reverse. Check that addresses reaching an application are answered as opened and that refused ones are answered as refused. Also cover opening http, https and messenger addresses directly, including text a shell would interpret, and refuse mail, local file, FTP and data addresses that the desktop could handle. The program relies on this answer to tell the person what happened.

ShellOpen::open() does two things: it may start an application with the address, and it returns a HandOff whose outcome says what became of that address. The recording desktop gives this test good evidence of the first, because it logs each address an application receives. The second is mostly ignored. In the cases that call platform->shellOpen().open() directly, the returned value is thrown away, except in aTooLongAddressIsSaid, where the long address must give HandOff::Outcome::TooLong.

That matters because the two can disagree. Take the existing row with smb://server/share. The test opens it, then opens callto://next, and requires that callto://next is the one address handed over. If open() started nothing for the smb address but returned Opened, the log would look exactly the same and the row would pass. With the outcome compared as well, the smb address has to give Refused and the following one Opened, so that mistake fails the row.

The window tests that run on fakes cannot close this gap. The fake shell returns whatever answer the test gave it, which is right for checking how the window reacts but says nothing about what the real implementation reports. This test holds a RealPlatform and a desktop of its own, so it is the natural place to compare the real answer with the real effect.

I want a small helper next to handedFor that opens one address directly, stores the answer in a HandOff supplied by the caller, and returns the text handedFor returns. handedFor itself should keep its signature, since the button and link cases pass it mouse clicks, and a click has no HandOff to give back. Changing it to return a pair would force those cases to handle a value they do not have. One detail needs care: a default HandOff has the outcome Opened, so comparing an unassigned one would prove nothing. The helper assigns the answer inside the action on every call, so the comparison always looks at what open() returned.

For addresses that should open, I will add a data-driven case. https is registered with the recording handler, but the header page cases use http addresses, so a secure page deserves a row of its own. The rows cover http, https with a query and a fragment, the three messenger schemes msnim, ymsgr and callto, and one address made of characters a shell treats specially. Each must be answered as Opened and must arrive exactly as it was given.

The shell row is worth spelling out. The address callto://a'b$HOME contains an apostrophe and a dollar sign. If it were pasted unquoted into a command line on its way to the handler, the quote would unbalance the command or the variable would be expanded, and the log would hold something else or nothing at all. GioLauncher promises to start the application with the exact address, and the recording handler writes its first argument in quotes, so the expected text is the input itself. The https row does similar work for the ampersand, the escaped blank and the fragment sign.

In that case I compare the outcome before the text. When nothing arrives, handedFor waits up to 15000 milliseconds and returns a placeholder, and a failure on the placeholder alone would not say why. With the outcome compared first, a missing application or a failed launch appears as a wrong outcome, which points to the cause sooner. If the outcome is Opened and the text is wrong, the second comparison reports that.

On the refusing side, the three present rows cover a blank page, a script and one foreign scheme. Mail, local files, FTP and data addresses are the other kinds a desktop commonly has handlers for, so I add a row for each. Their schemes also have to be registered with the recorder; otherwise nothing would arrive simply because no application exists, and the row would not show that the program itself declined. With the registration in place, mailto:next must give Refused while the handler stands ready for it.

Two existing cases gain a check as well. After the long address is refused, the next callto address should not only arrive but be answered as Opened, which shows that the failure leaves no trace in the following answer. In the environment case the same comparison applies to callto://environment. There it has to come after HOME is put back, because a failing QCOMPARE returns from the function at once, and the later cases must not run with the changed HOME.

I leave the NoApplication and LaunchFailed outcomes out. Every scheme the present cases open successfully has a handler here, and taking one away, or registering a broken program, would change the desktop that the whole class shares. How GIO treats a broken entry would also have to be checked first. Nothing outside this test has to change, since HandOff and its outcomes are already declared for callers.

@@ -48,6 +48,11 @@
             return QStringLiteral("(handed over %1 times)").arg(handed.size() - before);
         return handed.last();
     }
+    // The same for an address opened without the window; `answer` becomes what
+    // the program is told of it.
+    QString handedByOpening(const QString &address, HandOff &answer) {
+        return handedFor([&] { answer = platform->shellOpen().open(address); });
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -57,7 +62,9 @@
             QStringLiteral("msnim"), QStringLiteral("ymsgr"), QStringLiteral("callto"),
             QStringLiteral("http"), QStringLiteral("https"),
             // Never handed over, though the desktop would take them.
-            QStringLiteral("about"), QStringLiteral("javascript"), QStringLiteral("smb")});
+            QStringLiteral("about"), QStringLiteral("javascript"), QStringLiteral("smb"),
+            QStringLiteral("mailto"), QStringLiteral("file"), QStringLiteral("ftp"),
+            QStringLiteral("data")});
         platform = std::make_unique<RealPlatform>(QLocale::c(), settings);
         window = std::make_unique<frmCX>(settings, *platform);
         window->show();
@@ -90,6 +97,27 @@
                      QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
                  }),
                  page);
+    }
+
+    // A web page or a messenger address is answered as opened, and reaches its
+    // application character for character.
+    void openedAddressesAreAnsweredAsOpened_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("http") << QStringLiteral("http://qq-group.test/");
+        QTest::newRow("https, query and fragment")
+            << QStringLiteral("https://qq-group.test/?a=1&b=%20c#top");
+        QTest::newRow("msnim") << QStringLiteral("msnim:add?contact=next");
+        QTest::newRow("ymsgr") << QStringLiteral("ymsgr:sendIM?next");
+        QTest::newRow("callto") << QStringLiteral("callto://next");
+        QTest::newRow("what a shell would read") << QStringLiteral("callto://a'b$HOME");
+    }
+    void openedAddressesAreAnsweredAsOpened() {
+        QFETCH(QString, address);
+        HandOff answer;
+        const QString handed = handedByOpening(address, answer);
+        // The outcome first: it says why when nothing arrived.
+        QCOMPARE(answer.outcome, HandOff::Outcome::Opened);
+        QCOMPARE(handed, address);
     }
 
     // An address the system would refuse as an argument is said so in one
@@ -104,8 +132,9 @@
                  QStringLiteral("lanque: the address is too long to hand to the desktop (200009 "
                                 "characters); nothing was handed over\n"));
         // The next hand-off is the only one: the long one never went.
-        QCOMPARE(handedFor([&] { platform->shellOpen().open(QStringLiteral("callto://next")); }),
+        QCOMPARE(handedByOpening(QStringLiteral("callto://next"), answer),
                  QStringLiteral("callto://next"));
+        QCOMPARE(answer.outcome, HandOff::Outcome::Opened);
     }
 
     // Only the web and the messenger schemes go to the desktop: not a blank
@@ -116,14 +145,22 @@
         QTest::newRow("blank page") << QStringLiteral("about:blank");
         QTest::newRow("script") << QStringLiteral("javascript:alert(1)");
         QTest::newRow("another scheme") << QStringLiteral("smb://server/share");
+        QTest::newRow("mail") << QStringLiteral("mailto:next");
+        QTest::newRow("local file") << QStringLiteral("file:///share/next");
+        QTest::newRow("ftp") << QStringLiteral("ftp://server/share");
+        QTest::newRow("data") << QStringLiteral("data:,next");
     }
     void otherAddressesAreNotHandedOver() {
         QFETCH(QString, address);
-        QCOMPARE(handedFor([&] {
-                     platform->shellOpen().open(address);
-                     platform->shellOpen().open(QStringLiteral("callto://next"));
-                 }),
-                 QStringLiteral("callto://next"));
+        HandOff refused;
+        HandOff next;
+        const QString handed = handedFor([&] {
+            refused = platform->shellOpen().open(address);
+            next = platform->shellOpen().open(QStringLiteral("callto://next"));
+        });
+        QCOMPARE(refused.outcome, HandOff::Outcome::Refused);
+        QCOMPARE(next.outcome, HandOff::Outcome::Opened);
+        QCOMPARE(handed, QStringLiteral("callto://next"));
     }
 
     // The application starts with the environment the program was started
@@ -139,9 +176,10 @@
         for (const QByteArray &name : ownVariables)
             qputenv(name, "set by the program");
         qputenv("HOME", "/changed/by/the/program");
-        const QString handed =
-            handedFor([&] { platform->shellOpen().open(QStringLiteral("callto://environment")); });
+        HandOff answer;
+        const QString handed = handedByOpening(QStringLiteral("callto://environment"), answer);
         qputenv("HOME", home);
+        QCOMPARE(answer.outcome, HandOff::Outcome::Opened);
         QCOMPARE(handed, QStringLiteral("callto://environment"));
         const QStringList environment = desktop->environment();
         QVERIFY(environment.contains(QString::fromUtf8("HOME=" + home)));
